The directory window keeps its directory from one use to the next, but its drive box is filled once, when the window is built. A volume mounted later is missing from the box, and one taken away is still offered. The box also keeps its old entry when the user opens a folder on another volume in the list. Each time the program shows the window, the box should offer the present drives, and a list whose directory has gone should move to the nearest parent that opens, or else to the first drive. The box should follow the list as it moves.

The window outlives a single use: it serves both "..." buttons of the main window and keeps its directory between them. The drive box does not allow for that. Its entries come from one call to `driveRoots()` in the constructor, and `FormActivate`, which `FormDialog` runs each time the program shows the window, only calls `showDirectory()`. The set of drives is therefore fixed for as long as the window exists.

The second weakness is that the box is set from the list only at the start. The constructor looks up the root of the working directory with `findText` and selects that entry. After that, `showDirectory()` writes the list's directory to the status bar and leaves the box alone. The list can walk from one volume into another, because it shows subfolders and a mount point is an ordinary folder to it.

Suppose the box holds "/" and "/media/usb", "/" is selected, and the user opens folders until the list reports "/media/usb/backup". The status bar then shows that path, but the box still says "/". If the user now picks "/" to get back, the index does not change, so `currentIndexChanged` is not emitted and its handler does not run. The box is wrong, and it also blocks the move it appears to offer.

To follow the list I need to map a directory to an entry. I could keep the `QStorageInfo` lookup and run it on every move, but it needs an exact match with an entry, and it falls back to the first drive when the volume is not in the box. It also queries the file system, and for a folder reached through a symbolic link it may name a volume that does not appear in the path on the status bar. Comparing the path with the roots in the box agrees with what the user sees and needs no disk access.

Volumes can be nested, so several entries can hold the same path, and the longest matching root has to win. For "/media/usb/backup", "/" matches with length 1 and "/media/usb" matches with length 10, so the second entry is selected. Picking "/" afterwards is a real change of index, and the handler runs. The comparison must also stop at a separator: "/media/usb" must not claim "/media/usb2/photos". I therefore append a separator to a root that lacks one before testing the prefix, and accept equality separately for the mount point itself.

Selecting an entry from code must not look like a choice by the user. The handler on `currentIndexChanged` moves the list to the chosen drive, so following "/media/usb/backup" without precautions would probably throw the list back to "/media/usb". A `QSignalBlocker` on the box, held while the index is set, prevents that. The refill needs the same protection, because clearing the box and adding entries also changes the index. The model is a separate object, so its own notifications still reach the box and the display stays correct.

The natural place for following is `showDirectory()`. It is where the list's directory is already reported, and the handler for the list's `changed` signal probably goes through it, just as `FormActivate` does. Both displays then take the same string at the same moment. The constructor can use the same helper for its starting entry, so there is one rule for which drive holds a directory. The comment on the connections has to change too, since setting the index there can no longer move the list, whatever the order.

The constructor's result can differ in one case. If the working directory's volume has no entry, the present code takes index 0; the new rule takes the longest root in the box that contains the path, and index 0 only when none does. On a system where "/" is the only such root and comes first, both give the same answer.

Refreshing the drives raises the question of what happens to a directory that has disappeared with one of them. The caller reads the list after the window closes, so a stale path there could be taken as the choice. `FormActivate` is the right time to check, before anything is displayed. If the directory still exists, I leave the list alone, so an ordinary reopening does not disturb it.

If it has gone, I walk up with `QFileInfo::path()` and offer each parent to `setDirectory()`, which refuses what it cannot open and leaves the list as it was. With "/media/usb/backup" gone, the walk tries "/media/usb", then "/media", then "/", and stops at the first one accepted. At present the list would keep reporting "/media/usb/backup". With "E:\work" on a removed drive, the only parent is "E:/", whose own parent is itself, so the loop ends and reports failure. The list then goes to the first entry of the box, which has just been refilled. I show no message for this, because the status bar already shows where the list is.

The order in `FormActivate` matters. The drives come first, so that the fallback uses a current entry and the following has current roots to compare. The list comes next, and `showDirectory()` runs last. That final call is needed even when the list has not moved, because refilling the box discards its selection. A later position of the same volume in the box does no harm, since the entry is found again from the path.

A test should open a folder below a nested entry and check that the box names that entry while the list stays in the folder. It should also cover two mount points where one name begins with the other. For activation, it can put the list in a temporary subfolder, delete that subfolder, call `FormActivate()`, and expect the list and the status bar to give the parent. A stray entry added to the box beforehand should be gone after the same call, and an existing directory should survive it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window in which the user picks a directory from a list, with a box beside it
- * for changing drive. A chosen drive moves the list, and the status bar repeats the directory the
- * list reports. The list alone holds the choice: closing copies nothing out, so whoever shows the
- * window reads the list afterwards.
+ * for changing drive. A chosen drive moves the list; when the list moves, the box follows to the
+ * drive it is on, and the status bar repeats the directory the list reports. Each showing offers
+ * the drives present at that time. The list alone holds the choice: closing copies nothing out, so
+ * whoever shows the window reads the list afterwards.
  */
 #include "update/dirform.h"
 
@@ -13,11 +14,64 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QStorageInfo>
+#include <QSignalBlocker>
 
 namespace taksivo::update {
+
+namespace {
+
+// The entry of the drive that holds `directory`, or -1. A volume can be mounted inside another,
+// so of the roots the path lies under the longest wins.
+int driveHolding(const QComboBox& drives, const QString& directory) {
+    const QChar separator = QDir::separator();
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        // "/mnt/a" holds "/mnt/a" and "/mnt/a/b", but not "/mnt/ab".
+        const QString inside = root.endsWith(separator) ? root : root + separator;
+        if (root.size() > longest && (directory == root || directory.startsWith(inside))) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    return found;
+}
+
+// Offers the drives present now. The caller selects one afterwards.
+void fillDrives(QComboBox& drives) {
+    const QSignalBlocker blocker(&drives);
+    drives.clear();
+    drives.addItems(driveRoots());
+}
+
+// Selects the drive that holds `directory`, or the first one when no entry does. The box stays
+// silent: its signal stands for a choice by the user and would move the list to the drive's root.
+void followDirectory(QComboBox& drives, const QString& directory) {
+    const QSignalBlocker blocker(&drives);
+    drives.setCurrentIndex(qMax(driveHolding(drives, directory), 0));
+}
+
+// Moves a list whose directory has gone to the nearest parent that opens. False when none does,
+// as with a drive letter that was taken away.
+bool leaveLostDirectory(DirectoryList& list) {
+    QString path = QDir::fromNativeSeparators(list.directory());
+    if (QDir(path).exists())
+        return true;
+    // A root is its own parent, which ends the walk.
+    for (QString parent = QFileInfo(path).path(); parent != path;
+         parent = QFileInfo(path).path()) {
+        if (list.setDirectory(parent))
+            return true;
+        path = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 TDirForm::TDirForm(const UpdateServices& services, QWidget* parent)
     : FormDialog(services.messages, parent), m_services(services) {
@@ -32,7 +86,7 @@
 
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setGeometry(233, 8, 113, 22);
-    DriveComboBox1->addItems(driveRoots());
+    fillDrives(*DriveComboBox1);
 
     // Enter belongs to the list, where it opens a folder; it closes nothing.
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -53,14 +107,9 @@
 
     // The list starts in the working directory, on the drive that holds it.
     DirectoryListBox1->setDirectory(QDir::currentPath());
-    // findText gives -1 when the box has no entry for this root; qMax makes that 0, the first
-    // drive, while the list stays in the working directory.
-    const int drive = DriveComboBox1->findText(
-        QDir::toNativeSeparators(QStorageInfo(QDir::currentPath()).rootPath()));
-    DriveComboBox1->setCurrentIndex(qMax(drive, 0));
+    followDirectory(*DriveComboBox1, DirectoryListBox1->directory());
 
-    // Connected last, so that the starting values set above run no handler; otherwise
-    // setCurrentIndex could move the list away from the working directory.
+    // Connected last, so that the starting values set above run no handler.
     on(DirectoryListBox1, &DirectoryList::changed, [this] { DirectoryListBox1Change(); });
     on(DirectoryListBox1, &QListWidget::itemClicked, [this] { DirectoryListBox1Click(); });
     on(DriveComboBox1, &QComboBox::currentIndexChanged, [this] { DriveComboBox1Change(); });
@@ -69,6 +118,10 @@
 }
 
 void TDirForm::FormActivate() {
+    // Drives and folders can come and go between two uses of the window.
+    fillDrives(*DriveComboBox1);
+    if (!leaveLostDirectory(*DirectoryListBox1))
+        DirectoryListBox1->setDirectory(DriveComboBox1->itemText(0));
     showDirectory();
 }
 
@@ -99,7 +152,9 @@
 }
 
 void TDirForm::showDirectory() {
-    StatusBar1->setPanelText(0, DirectoryListBox1->directory());
+    const QString directory = DirectoryListBox1->directory();
+    StatusBar1->setPanelText(0, directory);
+    followDirectory(*DriveComboBox1, directory);
 }
 
 } // namespace taksivo::update
